When AVIMakeCompressedStream fails after it has allocated its encoder, for instance because the encoder cannot be opened for the stream's size, the writer behaves afterwards as if the step had succeeded. A second call with other options is refused, and AVIStreamSetFormat gets past its encoder check and can try to write a file header, although the class promises that a step returns false until the step before it has succeeded. A failed call should leave the writer without an encoder: AVIStreamSetFormat should keep returning false, and the caller should be able to try again, for instance with full frames instead of Motion JPEG. Successful calls should behave as they do now.

The opening comment states the contract: steps after the first return false until the step before them has succeeded. The code has no separate success flag for AVIMakeCompressedStream. Both its own guard, `!m->stream || m->encoder`, and the one in AVIStreamSetFormat, `!m->encoder || m->headerWritten`, treat a non-null `m->encoder` as proof that the step has been done.

That proof is set too early. `m->encoder.reset(avcodec_alloc_context3(codec))` runs before most of the work, and several returns of false follow it: a failed allocation of the packet or the frame, `avcodec_open2`, `avcodec_parameters_from_context` and `av_frame_get_buffer`. After any of these failures `m->encoder` normally still points to a context, which may not even be open. If the context's own allocation fails, the pointer stays null and the guards happen to be right.

Take a stream of 70000 by 4 pixels at scale 1 and rate 25, with Motion JPEG at quality 85. The quantiser becomes 2 + 15 * 29 / 99, which is 6. JPEG stores its dimensions in 16 bits, so `avcodec_open2` probably refuses this width, and the function returns false with `m->encoder` set and `m->quantiser` at 6. If the caller then falls back to FullFrames, the guard sees the old encoder and returns false before it looks at the new options. With the new code `m->encoder` is still null after the first call, so the second call goes through the whole setup and can succeed with BGR24, provided that the raw encoder accepts the size.

The later failures are worse in one respect. If `av_frame_get_buffer` fails, the present code has already filled `codecpar` and the stream's time base. AVIStreamSetFormat, given a valid 24-bit header with a positive width, then passes its checks and reaches `avformat_write_header`, although the caller was told that there is no compressed stream. Under the new code the same call stops at `!m->encoder` and returns false, as the contract says.

I build the encoder, the packet and the frame in local `CodecPtr`, `PacketPtr` and `FramePtr` owners and move them into Impl only when nothing can fail any more. The existing deleters then clean up on every early return, and `m->encoder` becomes what the guards already take it for. The guards themselves need no change.

One alternative is to reset `m->encoder` at each failing return. That repeats the cleanup in several places, and the next person to add a check could forget it. Another is a `bool` next to `headerWritten` that records success. It would fix the guard in AVIStreamSetFormat, but a retry would still find the leftovers of the first attempt in Impl, and there would be two facts to keep in agreement. Local owners avoid both problems.

The quantiser needs the same treatment, because it is also written before the encoder is opened. It becomes a local that starts from `m->quantiser`, and it is stored with the owners at the end. `options` is already assigned last, so it only joins that group. For a successful Motion JPEG call the stored quantiser and `global_quality` are computed by the same formula as before.

The order at the end changes slightly. The frame's buffers now come first, and the stream's `codecpar` and time base are filled after them, so a failed buffer allocation leaves the stream undescribed. `avcodec_parameters_from_context` can itself fail while it copies, but it resets `codecpar` before it fills it, so a leftover from a failed attempt does not mix with the next one. Neither call depends on the other, because the frame takes its format and size from the codec context. Moving a `unique_ptr` does not move the context it owns, so `c` stays valid throughout.

Existing callers should see no difference. The SWF conversion job joins AVIMakeCompressedStream and AVIStreamSetFormat with `||`, so it never reaches the second call after the first has failed. A 4 by 4 stream at rate 5 with default options still gets an open raw encoder, a BGR24 frame of that size and a result of true. A second call after such a success is still refused, since `m->encoder` is then set.

A test should create a stream that the Motion JPEG encoder refuses, expect false from AVIMakeCompressedStream, and expect false from AVIStreamSetFormat with a valid 24-bit header. It should then call AVIMakeCompressedStream with FullFrames on the same writer and expect true, followed by a successful AVIStreamSetFormat. The 70000-pixel width is my candidate, but it still has to be checked against the FFmpeg version in use, both that Motion JPEG refuses it and that raw video accepts it. A failing buffer allocation is hard to provoke from outside, so I rely on the order of the code for that case.

@@ -5,7 +5,8 @@
  * frame, AVIStreamSetFormat checks the bitmap format and writes the file header, AVIStreamWrite
  * converts each bitmap through a cached scaler and encodes it, and AVIFileRelease flushes, writes
  * the trailer and closes the file. Steps after the first return false until the step before them
- * has succeeded. Impl holds every FFmpeg handle in owners that free it on any path.
+ * has succeeded. When AVIMakeCompressedStream fails it keeps no encoder, so it can be called again
+ * with other options. Impl holds every FFmpeg handle in owners that free it on any path.
  */
 #include "video/AviWriter.h"
 
@@ -129,15 +130,20 @@
 }
 
 bool AviWriter::AVIMakeCompressedStream(const AviCompressionOptions& options) {
+    // A set m->encoder means that this step has succeeded; here and in AVIStreamSetFormat it is
+    // the only sign of that.
     if (!m->stream || m->encoder) return false;
     const bool jpeg = options.compressor == AviCompressionOptions::Compressor::MotionJpeg;
     const AVCodec* codec = avcodec_find_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_RAWVIDEO);
     if (!codec) return false;
-    m->encoder.reset(avcodec_alloc_context3(codec));
-    m->packet.reset(av_packet_alloc());
-    m->frame.reset(av_frame_alloc());
-    if (!m->encoder || !m->packet || !m->frame) return false;
-    AVCodecContext* c = m->encoder.get();
+    // Everything is therefore built in local owners, which free it when a later call fails, and
+    // is moved into Impl at the very end.
+    CodecPtr encoder(avcodec_alloc_context3(codec));
+    PacketPtr packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    if (!encoder || !packet || !frame) return false;
+    int quantiser = m->quantiser;
+    AVCodecContext* c = encoder.get();
     c->width = m->header.width;
     c->height = m->header.height;
     // One tick is one frame of scale/rate seconds (1/25 s at scale 1, rate 25), so write positions
@@ -152,27 +158,35 @@
         // rate.
         c->flags |= AV_CODEC_FLAG_QSCALE;
         // Quality 100 is quantiser 2, quality 1 is 31.
-        m->quantiser = 2 + (100 - std::clamp(options.quality, 1, 100)) * 29 / 99;
-        c->global_quality = m->quantiser * FF_QP2LAMBDA;
+        quantiser = 2 + (100 - std::clamp(options.quality, 1, 100)) * 29 / 99;
+        c->global_quality = quantiser * FF_QP2LAMBDA;
     } else {
         c->pix_fmt = AV_PIX_FMT_BGR24;
     }
     if (m->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(c, codec, nullptr) < 0) return false;
+    frame->format = c->pix_fmt;
+    frame->width = c->width;
+    frame->height = c->height;
+    // The frame's buffers are allocated once here and reused for every write.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    // The stream is described after everything else that can fail. The call resets codecpar before
+    // it fills it, so an attempt that fails here leaves nothing that a second one would mix with.
     if (avcodec_parameters_from_context(m->stream->codecpar, c) < 0) return false;
     m->stream->time_base = c->time_base;
-    m->frame->format = c->pix_fmt;
-    m->frame->width = c->width;
-    m->frame->height = c->height;
-    // The frame's buffers are allocated once here and reused for every write.
-    if (av_frame_get_buffer(m->frame.get(), 0) < 0) return false;
+    // Nothing can fail from here on.
+    m->encoder = std::move(encoder);
+    m->packet = std::move(packet);
+    m->frame = std::move(frame);
+    m->quantiser = quantiser;
     m->options = options;
     return true;
 }
 
 bool AviWriter::AVIStreamSetFormat(std::span<const uint8_t> bitmapInfo) {
-    // The bitmap information is only checked: the encoder's parameters describe the file. The
-    // header written here must come before any write.
+    // There is an encoder only after AVIMakeCompressedStream has succeeded. The bitmap information
+    // is only checked: the encoder's parameters describe the file. The header written here must
+    // come before any write.
     if (!m->encoder || m->headerWritten || bitmapInfo.size() < kInfoHeaderSize) return false;
     const BitmapInfoHeader info = ParseInfoHeader(bitmapInfo.first<kInfoHeaderSize>());
     // A negative height (top-down rows) is accepted; zero is not.
